The unit choice tests describe each quantity by the symbols of its units, but hold no amounts. A unit that carries the right symbol and converts with the wrong factor or offset therefore goes unnoticed, although the operator would read wrong distances, areas, speeds, temperatures or pressures. Please have the tests check, for every choice of all five quantities, that known SI values give the right displayed values and that those displayed values lead back to the SI values. Temperature needs its offset checked as well as its scale. The program itself and the existing checks stay as they are.

The test describes each kind of unit with a Quantity: a name, a function that makes the unit for a choice, the symbols by choice, and the application's slot, getter and signal. The symbols are the only statement about what a chosen unit is. There is no number in the description, so no test that runs from it can hold a conversion against an expected amount.

That matters because a display unit has two jobs, naming itself and converting. AbstractUnit takes its factor and its symbol as separate constructor arguments and offers fromSI and toSI beside getSymbol, so one can be right while the other is wrong. A slip between two neighbouring units is an easy mistake, and its result is a plausible number with a correct label.

Suppose makeDistanceUnit gave, for choice 1, a unit with the symbol "yd" and the factor of feet. The present Distance entry only says that choice 1 is "yd", and that unit satisfies it. With an amount in the entry, 100 m must come out as 109.361, while the faulty unit gives about 328.084, so the check fails by a wide margin.

The natural home for the expected amounts is the Quantity itself, because the tests run unchanged for all five quantities and differ only in its data. I add a small Reading type that holds one SI value and the list of values displayed for it, ordered by choice like the symbols. A separate test for each quantity would repeat the same loop five times, and a lone table of factors would not suit temperature, where a factor alone does not describe the conversion.

Each quantity gets two readings rather than one. A conversion made of a factor and an offset is fixed by two points, whereas with one point a wrong factor and a wrong offset could cancel out. For distance, area, speed and pressure the first reading is zero, which must stay zero in each unit, and the second is a round SI amount. Zero alone would say nothing about the factor, so the second reading does the work of telling the units apart.

Temperature uses 273.15 K and 300 K. The first must show 0 °C and 32 °F, the second 26.85 °C and 80.33 °F. If the Fahrenheit unit multiplied by 1.8 and forgot the offset, 300 K would become 540, and the second reading would catch it just as the first would. If instead only the scale were wrong while 273.15 K still gave 32, the first reading would pass and the second would fail.

The comparison needs a tolerance. The values in the table are rounded to about six digits, and a unit may probably carry a rounded factor of its own, so exact equality would test digits that nobody relies on. I allow 0.001 times one more than the expected value. For 109.361 yd that is about 0.11, while the same distance is 100 in metres and 328.084 in feet, so no neighbouring unit slips through. The added one keeps the tolerance at 0.001 when the expected value is zero, where a purely relative tolerance would demand an exact result and could trip over floating-point rounding in the Celsius case.

I check the two directions in two tests. The first gives the SI value to fromSI and expects the displayed value. The second gives the displayed value from the table to toSI and expects the SI value. I prefer this to a round trip through both functions, because a round trip succeeds for any factor as long as the two functions use the same one. With the table value as input, toSI for choice 1 of pressure must turn 1 bar into 100000 Pa within about 100 Pa, whatever fromSI does. Separate tests also mean that a failure names its direction.

The list of displayed values must have one entry per symbol. If somebody adds a unit to a quantity and forgets its amounts, a loop over the shorter list would silently skip the new choice, and a loop over the symbols would read past the end. Both tests therefore assert that the two lengths agree before they index anything, and the messages carry the SI value and the choice. They also assert that the maker returned a unit before calling it, so a missing unit fails its test and does not crash the whole process.

Both new tests work on units that they make themselves and never touch the application object. This is important here, because that object is shared by the process and a unit changed by one test stays changed for the next. The application test that follows is sensitive to that, and its outcome cannot depend on whether the conversion tests ran earlier. I put them ahead of it, which keeps the order that the opening comment describes: the making functions first, then the application.

The opening comment needs a correction, since it speaks of both tests and there will be four. It should also say that a displayed value, like a symbol, is found by the number of its choice. In Quantity the new member goes directly after the symbols, since the two lists belong together, and each of the five entries is initialised by position, so each one must supply its readings at that place. None of this changes the functions under test or what the application offers.

What the tests should pin down is therefore that every choice of a quantity displays both SI values correctly, and that it turns the displayed values back into SI. I do not compare the last digits of the factors, because nothing I know of the program promises a particular precision. The expected amounts come from the definitions of the units and not from the program's own constants, so a mistake in those constants cannot repeat itself in the test.

@@ -1,10 +1,10 @@
 /*
  * Tests the units the user can choose for each quantity, first in the functions that make them and
  * then in the application object that holds the current one. A Quantity describes one kind of unit
- * together with the application's slot, getter and signal for it, so both tests run unchanged for
- * all five. The position of a symbol in its list is the number of the choice, and position 0 is
- * the SI unit the application starts with. The application object is shared by the whole process,
- * so a unit changed by one test stays changed for the next.
+ * together with the application's slot, getter and signal for it, so every test runs unchanged for
+ * all five. The position of a symbol or of a displayed value in its list is the number of the
+ * choice, and position 0 is the SI unit the application starts with. The application object is
+ * shared by the whole process, so a unit changed by one test stays changed for the next.
  */
 #include "app/Application/UnitChoices.h"
 
@@ -22,12 +22,21 @@
 
 namespace {
 
+// One amount of a quantity: its SI value and what each choice displays for it.
+struct Reading
+{
+    double si;
+    std::vector<double> displayed; // by choice, one for each symbol of the quantity
+};
+
 struct Quantity
 {
     const char* name;
     std::function<std::unique_ptr<AbstractUnit>(int)> make;
     // Also sets the valid range: a list of three symbols means choices 0 to 2.
     std::vector<const char*> symbols; // by choice
+    // Two different amounts, so that a wrong offset cannot hide a wrong factor.
+    std::vector<Reading> readings;
     // The application object's slot, getter and change signal for the quantity.
     std::function<void(LumoraApplication&, int)> change;
     std::function<const AbstractUnit*(const LumoraApplication&)> get;
@@ -55,6 +64,44 @@
     // The numbers just outside the list on either side, -1 and the list's length, give no unit.
     EXPECT_EQ(quantity.make(-1), nullptr);
     EXPECT_EQ(quantity.make(static_cast<int>(quantity.symbols.size())), nullptr);
+}
+
+// The expected values are rounded, and a unit's factor may be too. The units of one list lie much further apart than
+// this. The added one leaves some room where zero is expected.
+double getTolerance(double expected)
+{
+    return 0.001 * (1.0 + expected);
+}
+
+// A unit could have the right symbol and still convert like another one.
+TEST_P(UnitChoicesTest, EveryChoiceDisplaysSiValuesInItsUnit)
+{
+    const Quantity& quantity = GetParam();
+    for (const Reading& reading : quantity.readings) {
+        ASSERT_EQ(reading.displayed.size(), quantity.symbols.size()) << reading.si << " in SI";
+        for (std::size_t choice = 0; choice < reading.displayed.size(); ++choice) {
+            const auto unit = quantity.make(static_cast<int>(choice));
+            ASSERT_NE(unit, nullptr) << "choice " << choice;
+            const double displayed = reading.displayed[choice];
+            EXPECT_NEAR(unit->fromSI(reading.si), displayed, getTolerance(displayed))
+                << reading.si << " in SI, choice " << choice;
+        }
+    }
+}
+
+// Starts from the listed values, not from fromSI's results: a round trip would succeed with any factor.
+TEST_P(UnitChoicesTest, EveryChoiceTurnsItsValuesBackIntoSi)
+{
+    const Quantity& quantity = GetParam();
+    for (const Reading& reading : quantity.readings) {
+        ASSERT_EQ(reading.displayed.size(), quantity.symbols.size()) << reading.si << " in SI";
+        for (std::size_t choice = 0; choice < reading.displayed.size(); ++choice) {
+            const auto unit = quantity.make(static_cast<int>(choice));
+            ASSERT_NE(unit, nullptr) << "choice " << choice;
+            EXPECT_NEAR(unit->toSI(reading.displayed[choice]), reading.si, getTolerance(reading.si))
+                << reading.si << " in SI, choice " << choice;
+        }
+    }
 }
 
 // The application starts with the SI unit; every change is announced, and one outside the list keeps the unit.
@@ -86,19 +133,24 @@
 INSTANTIATE_TEST_SUITE_P(Quantities, UnitChoicesTest,
     ::testing::Values(
         Quantity {"Distance", UnitChoices::makeDistanceUnit, {"m", "yd", "ft"},
+            {Reading {0.0, {0.0, 0.0, 0.0}}, Reading {100.0, {100.0, 109.361, 328.084}}},
             [](LumoraApplication& a, int c) { a.changeDistanceUnit(LumoraApplication::DistanceUnits(c)); },
             [](const LumoraApplication& a) { return a.getDistanceUnit(); }, &LumoraApplication::distanceUnitChanged},
         Quantity {"Area", UnitChoices::makeAreaUnit, {"m²", "yd²", "ft²"},
+            {Reading {0.0, {0.0, 0.0, 0.0}}, Reading {100.0, {100.0, 119.599, 1076.39}}},
             [](LumoraApplication& a, int c) { a.changeAreaUnit(LumoraApplication::AreaUnits(c)); },
             [](const LumoraApplication& a) { return a.getAreaUnit(); }, &LumoraApplication::areaUnitChanged},
         Quantity {"Speed", UnitChoices::makeSpeedUnit, {"m/s", "yd/s", "fps", "mph", "km/h"},
+            {Reading {0.0, {0.0, 0.0, 0.0, 0.0, 0.0}}, Reading {10.0, {10.0, 10.9361, 32.8084, 22.3694, 36.0}}},
             [](LumoraApplication& a, int c) { a.changeSpeedUnit(LumoraApplication::SpeedUnits(c)); },
             [](const LumoraApplication& a) { return a.getSpeedUnit(); }, &LumoraApplication::speedUnitChanged},
         Quantity {"Temperature", UnitChoices::makeTemperatureUnit, {"K", "°C", "°F"},
+            {Reading {273.15, {273.15, 0.0, 32.0}}, Reading {300.0, {300.0, 26.85, 80.33}}},
             [](LumoraApplication& a, int c) { a.changeTemperatureUnit(LumoraApplication::TemperatureUnits(c)); },
             [](const LumoraApplication& a) { return a.getTemperatureUnit(); },
             &LumoraApplication::temperatureUnitChanged},
         Quantity {"Pressure", UnitChoices::makePressureUnit, {"Pa", "bar", "lbf/in²"},
+            {Reading {0.0, {0.0, 0.0, 0.0}}, Reading {100000.0, {100000.0, 1.0, 14.5038}}},
             [](LumoraApplication& a, int c) { a.changePressureUnit(LumoraApplication::PressureUnits(c)); },
             [](const LumoraApplication& a) { return a.getPressureUnit(); }, &LumoraApplication::pressureUnitChanged}),
     [](const auto& info) { return std::string(info.param.name); });
